Holding Space, Return or Enter on a focused option chip or switch row makes it flip again and again, and where it ends up depends on how long the key was down. A held key should change the option once, like a single press, and toggled should be emitted once. The repeats must still not reach the dialog, where a held Return could press the default button.

Both keyPressEvent handlers, in KitChip and in KitSwitchRow, ask one question: does activates() accept event->key()? If it does, they accept the event and call flip(). Qt delivers a held key as one initial press followed by further press events for which isAutoRepeat() is true. These carry the same key code, so activates() lets them through and each one flips the control again. Each flip also emits toggled, so whatever is connected to the signal runs at the keyboard's repeat rate.

Take an unchecked chip and a Space key held long enough for one press and three repeats. Today that is four flips: the chip ends unchecked, as if nothing had been pressed, and toggled has been emitted four times. With four repeats there are five flips, and it ends checked. The result depends on the parity of the repeat count, which the user cannot control. With the repeat check, both cases give one flip: the chip ends checked and toggled(true) is emitted once. The switch row behaves the same way, because its handler has the same shape.

The check has to sit after event->accept(), not in the first condition. If activates() simply refused repeats, they would go to QFrame::keyPressEvent or QWidget::keyPressEvent, which ignore a key they do not use, so the event would move on to the parent. The chip's comment already says that an accepted Return must not also press a dialog's default button. A held Return would then flip the chip once and could press that button on the next repeat, which is worse than the present behaviour. So the handlers accept a repeat of an activating key and then drop it. I also prefer this to guarding inside flip(), because flip() serves the mouse as well and has no event to inspect.

Releasing the key and pressing it again gives a fresh event that is not a repeat, so deliberate quick presses each still flip. If the key goes down elsewhere and focus then moves to a chip or row, the control receives repeats alone and stays as it is. That seems right, since the user never pressed the key on it. Repeats of other keys fail activates() and take the default route as before, so held Tab or arrow keys are unaffected. The opening comment says both inputs end in flip(), which is no longer true of a repeat, so it needs a clause about held keys.

A test should send each control a normal Space press followed by several QKeyEvent presses built with autorep set to true. It should expect one toggled emission, a checked state, and isAccepted() true on each repeat, with the events set to ignored beforehand so that the check means something. A second normal press should then flip the control back. Return deserves the same acceptance check, because it is the key that matters to a dialog.

@@ -2,9 +2,10 @@
  * Builds the option controls so that the whole surface acts as one: the inner labels and switches
  * let the mouse through, and the outer widget takes the press or key. In the chip and the switch
  * row both inputs end in flip(), which changes the inner check box or switch and then emits
- * toggled. The chip also copies its state into text properties, which has to follow each change of
- * the box. The notice takes no input of its own; its tone picks the ink and icon, and its buttons
- * call the slots they were given.
+ * toggled. A key held down flips once: its repeats are accepted and dropped. The chip also copies
+ * its state into text properties, which has to follow each change of the box. The notice takes no
+ * input of its own; its tone picks the ink and icon, and its buttons call the slots they were
+ * given.
  */
 #include "ui/kit/kit_rows.h"
 
@@ -139,8 +140,11 @@
 void KitChip::keyPressEvent(QKeyEvent* event) {
     if (!activates(event->key())) return QFrame::keyPressEvent(event);
     // An accepted key goes no further, so Return on a focused chip does not also press a dialog's
-    // default button.
+    // default button. The repeats of a held key are accepted for the same reason.
     event->accept();
+    // Only the first press of a held key flips; otherwise the state left at its release would
+    // depend on how many repeats the keyboard had sent.
+    if (event->isAutoRepeat()) return;
     flip();
 }
 
@@ -211,7 +215,10 @@
 
 void KitSwitchRow::keyPressEvent(QKeyEvent* event) {
     if (!activates(event->key())) return QWidget::keyPressEvent(event);
+    // As in the chip: a repeat is accepted, so that a held Return does not reach the dialog, but
+    // only the first press flips the row.
     event->accept();
+    if (event->isAutoRepeat()) return;
     flip();
 }
 
